The content state tests write hand-made entries only for saved games of title 1330791000, unless a test spells out the whole entry itself. An entry for another content type is not tested, nor is what becomes of foreign entries when the file is rewritten. Please cover entries for another title, type and user: they should hide nothing here and survive a change to an unrelated item, because losing them would silently re-enable content elsewhere.

The state file belongs to the whole content root, so one file can hold entries for several titles, content types and users. When the running title changes one item, the module rewrites that file, and it has to carry over the entries that have nothing to do with the change. If it dropped them, content disabled for another title or user would come back without any error. The deletion test next to this spot only checks that ALPHA is gone from the written text and that a neighbouring BRAVO entry is still in it, which says nothing about entries outside the running title.

The helper gets in the way of writing such a test. `Entry` fixes `title_id = 1330791000` and `content_type = 1` in its format string, so a foreign entry has to be typed out as raw TOML. I give it two trailing parameters that default to `kTitleId` and `kSavedGame`. The fixture defines these as 0x4F524258, which is 1330791000 in decimal, and 1. `Entry("ALPHA", "enabled = false")` therefore still produces the same text, and existing calls need no change. With the new arguments, `Entry("BRAVO", "enabled = false", kTitleId, kMarketplace)` produces the same layout with `content_type = 2`. A separate helper for foreign entries would repeat the format string for no benefit.

The test needs an item to change that none of the foreign entries names, so that finding a name in the written file proves something. I create DELTA for that, and give ALPHA an entry for title 7, BRAVO one for the marketplace type, and CHARLIE one for user E000000000000001. All four items must be visible at first, because none of these entries applies to a saved game of the signed-in user in the running title. Disabling DELTA for everyone then forces the rewrite.

Searching the written text for the names is not enough, because an entry could keep its file name and lose its title, type or user. I avoid matching lines such as `title_id = 7`, since that would pin the number formatting of the writer, which is not the point here. Instead the test reads the written text back through a restart and expects exactly ALPHA, BRAVO and CHARLIE. If the content type were rewritten as 1, BRAVO would disappear and the result would be ALPHA and CHARLIE. A lost title id or user would hide ALPHA or CHARLIE in the same way. The name search is still needed, because a dropped entry would also leave its item visible.

The input is well formed, so the module should read it in full and have no reason to keep a copy under the `.unreadable` suffix. I check that too, because such a copy would mean that one of the foreign entries was not understood. `SetPackageEnabled` is documented to take no xuid for every user, and I use that form for DELTA, so the test does not depend on how a per-user choice is combined with a general one.

@@ -8,8 +8,11 @@
 namespace orb::testkit {
 namespace {
 
-std::string Entry(std::string_view name, std::string_view extra) {
-  return fmt::format("[[package]]\ntitle_id = 1330791000\ncontent_type = 1\nfile_name = \"{}\"\n{}\n", name, extra);
+// One entry of the state file: for a saved game of the running title unless told otherwise.
+std::string Entry(std::string_view name, std::string_view extra, uint32_t title_id = kTitleId,
+                  uint32_t content_type = kSavedGame) {
+  return fmt::format("[[package]]\ntitle_id = {}\ncontent_type = {}\nfile_name = \"{}\"\n{}\n", title_id, content_type,
+                     name, extra);
 }
 
 class ContentStateTest : public ContentFixture {
@@ -130,6 +133,26 @@
   EXPECT_NE(written.find("BRAVO"), std::string::npos) << written;
 }
 
+TEST_F(ContentStateTest, EntriesForAnotherTitleTypeOrUserHideNothingAndOutliveARewrite) {
+  ASSERT_EQ(Create("tmp", NewContentData("DELTA"), kOpenAlways).result, 0u);
+  ASSERT_EQ(Close("tmp"), 0u);
+  const std::string foreign = Entry("ALPHA", "enabled = false", 7) +
+                              Entry("BRAVO", "enabled = false", kTitleId, kMarketplace) +
+                              Entry("CHARLIE", "xuid = \"E000000000000001\"\nenabled = false");
+  EXPECT_EQ(VisibleWith(foreign), (Names{"ALPHA", "BRAVO", "CHARLIE", "DELTA"}));
+
+  // A change to an item that none of them names writes the file anew, with all of them in it.
+  ASSERT_TRUE(manager().SetPackageEnabled(Descriptor("DELTA"), false, std::nullopt));
+  const std::string written = ReadFile(StateFile());
+  for (const char* kept : {"ALPHA", "BRAVO", "CHARLIE", "E000000000000001", "DELTA"}) {
+    EXPECT_NE(written.find(kept), std::string::npos) << kept << " is not in:\n" << written;
+  }
+  EXPECT_FALSE(fs::exists(fs::path(StateFile().string() + ".unreadable")));
+
+  // An entry that lost its title, type or user on the way would hide its item now.
+  EXPECT_EQ(VisibleWith(written), (Names{"ALPHA", "BRAVO", "CHARLIE"}));
+}
+
 TEST_F(ContentStateTest, AFileThatDoesNotParseIsKeptBesideTheNewOne) {
   const std::string typo = "[[package]\ntitle_id = 1330791000\nfile_name = \"ALPHA\"\nenabled = false\n";
   EXPECT_EQ(VisibleWith(typo).size(), 3u);
